The tunnel client tests repeat the same connect-and-clear setup, and the disconnect and watchdog-reset tests repeat the same checks that the connection is forgotten. The test for connecting over a leftover adapter runs its two cases through a table of lambdas in one body. A failed setup there does not stop the case, and the second case's log check can be satisfied by the line the first case wrote. Please share the repeated parts and let each leftover case stand alone with its own log. Every existing check must be kept, and the client must not change.

The weakest spot is `ConnectAfterAnAdapterWasLeftUpTakesItDownFirst`. It holds a vector of names and `std::function` objects, one for the watchdog's reset and one for a creation that failed with the adapter already up. One loop calls each function, then connects, counts closes, checks the log and disconnects. The two cases share one fixture, one client and one log capture, and two real problems follow from that.

The first problem is admitted in the test's own comment. A fatal assertion inside a lambda returns from that lambda only, so the loop body carries on. If the setup connect in the reset case failed, `stale_disconnect` would be skipped, and the loop would still connect and compare close counts against a leftover that was never created. The real failure would then be followed by misleading ones.

The second problem is quieter. `logs.contains` searches the whole captured text, and the capture lasts as long as the fixture. The first pass makes the client write the line about the interface still being active from a previous connection. When the second pass looks for that line, it is already in the file, so the check passes whatever the second connect logs.

A concrete example shows this. Suppose the client closed a leftover adapter after a failed creation but forgot to log it. Under the present loop, the reset case ends with two closes, one from the reconnect and one from the final disconnect. The failed-creation case then probably starts with `closed_before` at 2 and sees 3 after its connect, and `logs.contains` returns true because of the line from the first pass. The test passes despite the missing line.

With a separate test for the failed creation, the same faulty client meets a new fixture. `closed_before` is probably 0 and the count becomes 1, so the close check still passes. The log file belongs to this test alone, though, so `logs.contains` returns false and the test fails, as it should. With the client as it stands, which the present test expects to take the adapter down and log that it did, both separate tests should pass.

So I split the table into two `TEST_F` bodies and move what the loop did after each setup into a fixture function, `expect_connect_closes_leftover`. It records the close count, connects, expects exactly one more close, checks the log line and disconnects. The `what` label that was streamed into the messages is no longer needed, because the test's name now says which leftover is involved.

I considered keeping the loop and checking `HasFatalFailure` after each lambda. That would fix the early return, but not the shared log. Comparing the log text before and after each pass would fix the log as well, at the price of more bookkeeping in a test that is already indirect. A parameterised test would give each case its own fixture, but it would still need callables or an enum to describe two setups of a few lines each. Two plain tests are easier to read.

The second kind of duplication is the setup. The refused second connect, the full disconnect, the watchdog's reset and the statistics test each connect with the default registration and then clear the events, sometimes with another statement between the two. I put this into `start_connected`. In the statistics test, the clock moves by seven seconds between the connect and the clearing. Moving the clock only changes the time the client reads and sends no event, so clearing first gives the same single `tunnel-stats` event and the same uptime of 7. In the disconnect and reset tests, `stats_loop_running` is set between the two steps. That flag is a plain atomic member, so the order does not matter there either.

A helper with a fatal assertion has the same trap as the lambdas: the assertion leaves the helper and not the test. For that reason each caller wraps `start_connected` in `ASSERT_NO_FATAL_FAILURE`, which stops the test body if the connect fails, and the comment on the helper tells later authors to do the same. `expect_connect_closes_leftover` is the last statement in both of its tests, so nothing would run after an early return and a plain call is enough. A fatal failure inside it still marks the test as failed.

I also thought about a derived fixture that connects in `SetUp`, since GoogleTest skips the body when `SetUp` fails fatally. That would move several tests into another suite and change their full names, and the statistics test first checks behaviour while disconnected, so it could not use such a fixture at all. A function that a test calls at the moment it needs a tunnel suits all four places.

The third repetition is the set of checks after a connection ends. Both `DisconnectTakesEverythingDown` and `WatchdogResetForgetsTheConnectionButKeepsTheAdapter` expect the disconnected state, a cleared loop flag, no tunnel info and exactly one `tunnel-disconnected` event. These four go into `expect_connection_forgotten`. What remains in each test is then the part that sets the two operations apart: the disconnect closes the adapter once and leaves the interface down without a configuration, while the reset closes nothing and logs the expired handshake. The uptime check stays in the reset test, because the disconnect test does not make it and I want the shared function to hold only what both already check.

The event check in that function needs `kDisconnected`, which is currently declared after the fixture class. Names used inside a member function's body must be declared before the class when they live at namespace scope, so the constant has to come first. I move `kConnecting` and `kDisconnected` together, with their comment about the null payload, to just after `SentEvent`. They need only that struct, and their values do not change.

One effect is noticeable outside the test bodies. The combined test's name disappears and two new names replace it, so a filter that selects the old name would match nothing, and whether any script uses one still has to be checked. The other tests keep their names. In the failed-creation test I keep the reset of `failure_leaves_adapter_up` before the next connect, since that connect is meant to be an ordinary one.

No new behaviour is being pinned down, so the thing to verify is that no expectation gets lost. Both leftover cases must still check the result of the setup connect, the single extra close, the log line and a successful final disconnect. The disconnect and reset tests must still compare the whole event list, so that a second announcement would fail them. The practical gain is that the failed-creation case can now notice a missing log line, and that a broken setup stops its own test at once.

@@ -40,6 +40,11 @@
   // test as surely as a wrong payload.
   bool operator==(const SentEvent&) const = default;
 };
+
+// Both events carry a JSON null as payload, unlike the connected and error events, which carry a
+// string.
+const SentEvent kConnecting{"tunnel-connecting", nullptr};
+const SentEvent kDisconnected{"tunnel-disconnected", nullptr};
 
 class TunnelClient : public ::testing::Test {
  protected:
@@ -83,6 +88,30 @@
     std::lock_guard held(control->mutex);
     return control->closes;
   }
+  // Brings a tunnel up and drops the events of doing so. A failed ASSERT returns from this function
+  // only, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void start_connected() {
+    ASSERT_TRUE(client.connect(registration(), "s").ok());
+    clear_events();
+  }
+  // What a disconnect and the watchdog's reset have in common, whatever becomes of the adapter.
+  void expect_connection_forgotten() {
+    EXPECT_EQ(client.state(), ConnectionState::disconnected);
+    EXPECT_FALSE(client.stats_loop_running);
+    EXPECT_FALSE(client.tunnel_info().has_value());
+    EXPECT_EQ(events(), std::vector<SentEvent>{kDisconnected});
+  }
+  // For a test that has just left an adapter up: the next connect closes it and logs that.
+  void expect_connect_closes_leftover() {
+    // Counted after the leftover is in place, so the difference covers only the close made by the
+    // following connect.
+    const int closed_before = closes();
+    ASSERT_TRUE(client.connect(registration(), "s").ok());
+    EXPECT_EQ(closes(), closed_before + 1);
+    EXPECT_TRUE(logs.contains(
+        "[WgClient] Interface still active from previous connection, destroying before reconnect"));
+    ASSERT_TRUE(client.disconnect().ok());
+  }
 
   // Declared before the client so that capture is already running when the client is constructed
   // and lasts until after it is destroyed.
@@ -95,11 +124,6 @@
   std::mutex events_mutex;
   std::vector<SentEvent> sent;
 };
-
-// Both events carry a JSON null as payload, unlike the connected and error events, which carry a
-// string.
-const SentEvent kConnecting{"tunnel-connecting", nullptr};
-const SentEvent kDisconnected{"tunnel-disconnected", nullptr};
 
 TEST_F(TunnelClient, ConnectFromEveryStateButConnectedEndsConnected) {
   for (const auto start : {ConnectionState::disconnected, ConnectionState::error, ConnectionState::connecting}) {
@@ -124,8 +148,7 @@
 // The refusal comes before any side effect: no connecting event is sent, the state stays connected
 // and no second adapter is created.
 TEST_F(TunnelClient, ConnectWhileConnectedIsRefusedAndSaysNothing) {
-  ASSERT_TRUE(client.connect(registration(), "s").ok());
-  clear_events();
+  ASSERT_NO_FATAL_FAILURE(start_connected());
   auto again = client.connect(registration(), "s");
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), "Already connected");
@@ -231,18 +254,14 @@
 }
 
 TEST_F(TunnelClient, DisconnectTakesEverythingDown) {
-  ASSERT_TRUE(client.connect(registration(), "s").ok());
+  ASSERT_NO_FATAL_FAILURE(start_connected());
   // Set by hand so that the later check can see disconnect clear it.
   client.stats_loop_running = true;
-  clear_events();
-  ASSERT_TRUE(client.disconnect().ok());
-  EXPECT_EQ(client.state(), ConnectionState::disconnected);
-  EXPECT_FALSE(client.stats_loop_running);
-  EXPECT_FALSE(client.tunnel_info().has_value());
+  ASSERT_TRUE(client.disconnect().ok());
+  expect_connection_forgotten();
   EXPECT_EQ(closes(), 1);
   EXPECT_EQ(client.interface().state(), WgInterfaceState::down);
   EXPECT_FALSE(client.interface().config().has_value());
-  EXPECT_EQ(events(), std::vector<SentEvent>{kDisconnected});
 }
 
 TEST_F(TunnelClient, DisconnectWhenDisconnectedOnlyRemovesALeftoverAdapter) {
@@ -265,48 +284,30 @@
   EXPECT_TRUE(logs.contains("[WgClient] Cleaning up stale interface during disconnect"));
 }
 
-TEST_F(TunnelClient, ConnectAfterAnAdapterWasLeftUpTakesItDownFirst) {
-  // Each entry brings about a leftover adapter in its own way. A failed ASSERT inside a lambda
-  // returns from that lambda only, so the loop body still runs.
-  const std::vector<std::pair<const char*, std::function<void()>>> leftovers = {
-      {"the watchdog's reset", [this] {
-         ASSERT_TRUE(client.connect(registration(), "s").ok());
-         client.stale_disconnect();
-       }},
-      {"a creation that failed once the adapter was up", [this] {
-         control->failure_leaves_adapter_up = true;
-         control->create_results.push_back(make_error("Failed to run ip for MTU: gone"));
-         ASSERT_FALSE(client.connect(registration(), "s").ok());
-         control->failure_leaves_adapter_up = false;
-       }},
-  };
-  for (const auto& [what, leave] : leftovers) {
-    leave();
-    // Counted after the leftover is in place, so the difference covers only the close made by the
-    // following connect.
-    const int closed_before = closes();
-    ASSERT_TRUE(client.connect(registration(), "s").ok()) << what;
-    EXPECT_EQ(closes(), closed_before + 1) << what;
-    EXPECT_TRUE(logs.contains(
-        "[WgClient] Interface still active from previous connection, destroying before reconnect"))
-        << what;
-    ASSERT_TRUE(client.disconnect().ok());
-  }
+// The two ways an adapter is left up are separate tests, so that each searches a log of its own.
+TEST_F(TunnelClient, ConnectAfterTheWatchdogResetTakesTheAdapterDownFirst) {
+  ASSERT_NO_FATAL_FAILURE(start_connected());
+  client.stale_disconnect();
+  expect_connect_closes_leftover();
+}
+
+TEST_F(TunnelClient, ConnectAfterACreationFailedWithTheAdapterUpTakesItDownFirst) {
+  control->failure_leaves_adapter_up = true;
+  control->create_results.push_back(make_error("Failed to run ip for MTU: gone"));
+  ASSERT_FALSE(client.connect(registration(), "s").ok());
+  control->failure_leaves_adapter_up = false;
+  expect_connect_closes_leftover();
 }
 
 // The reset clears state, tunnel info, uptime and the loop flag, yet closes nothing; the adapter
 // stays up until the next connect or disconnect removes it.
 TEST_F(TunnelClient, WatchdogResetForgetsTheConnectionButKeepsTheAdapter) {
-  ASSERT_TRUE(client.connect(registration(), "s").ok());
+  ASSERT_NO_FATAL_FAILURE(start_connected());
   client.stats_loop_running = true;
-  clear_events();
   client.stale_disconnect();
-  EXPECT_EQ(client.state(), ConnectionState::disconnected);
-  EXPECT_FALSE(client.stats_loop_running);
-  EXPECT_FALSE(client.tunnel_info().has_value());
+  expect_connection_forgotten();
   EXPECT_EQ(client.uptime_secs(), 0U);
   EXPECT_EQ(closes(), 0);
-  EXPECT_EQ(events(), std::vector<SentEvent>{kDisconnected});
   EXPECT_TRUE(logs.contains("[WgClient] Emitting stale disconnect - WireGuard handshake expired"));
 }
 
@@ -358,9 +359,8 @@
   EXPECT_TRUE(events().empty());
   EXPECT_TRUE(logs.contains("[WgClient] emit_stats_with_players skipped - state is Disconnected"));
 
-  ASSERT_TRUE(client.connect(registration(), "s").ok());
+  ASSERT_NO_FATAL_FAILURE(start_connected());
   clock.advance(7s);
-  clear_events();
   client.emit_stats_with_players(reading, 4);
   ASSERT_EQ(events().size(), 1U);
   EXPECT_EQ(events()[0].name, "tunnel-stats");
